The EventMonConfigSm tests cover one machine for "mac" whose configuration comes and goes only as a first binding or as null. They do not check a machine that moves from one configuration straight to another, gets its configuration back after losing it, has its trace stream replaced, shares a configuration with another table's machine, or is torn down. A reactor left on the wrong entry would go unnoticed there. Please cover those cases, along with binding the same configuration again and calling tableIs and tableDel directly. Existing checks stay as they are, and the machine does not change.

The test machine hands the literal "mac" to the EventMonConfigSm constructor, and the fixture owns a single configuration. With those two limits, some situations cannot be written with TestSm and the fixture alone: two machines for different tables, or a move from one configuration to another. The last test in the file takes the configuration away, changes and deletes the old entry, and stops there, so it says nothing about what happens when the configuration comes back.

These situations matter because the machine holds reactors on records that it does not own. Its header keeps one KemTableConfig per name in table_ and one KemEventMonConfig on the whole configuration. Each time a source is exchanged, the old reactors have to go and new ones have to take their place. An error there is quiet: the machine still evaluates, only too often or on the wrong entry.

The direct move from config to otherConfig is the clearest case. Suppose the "mac" entry of config is enabled and that of otherConfig is disabled. Binding otherConfig has to log "off;" before eventMonConfigIs returns, because the header promises that doOnTableEnabled() runs by then. Disabling and deleting the old entry afterwards has to log an empty string. If a reactor stayed on the old entry, the log would show a spurious "off;", since ownTable() already looks in the new configuration. No present check reaches this, because the fixture offers only one configuration to bind.

A related case is a change that is queued at the moment of the move. I disable the old entry, confirm that the log is still empty, and bind an empty configuration before anything is drained. The expected result is a single "none;" for the new binding. A second entry in the log would mean that the queued notification outlived the reactor it belonged to. This differs from changes made after the move, so it gets its own test.

To make this possible I give TestSm a second constructor parameter for the table name, with "mac" as its default, and I add otherConfig to the fixture. The default keeps every makePtr<TestSm>(config) call valid as it stands. A second derived class for "arp" would work too, but it would repeat the logging code only to change one literal. The comment at the top of the file says that the machine is for table "mac", so it has to mention that a test can name another.

With the name open, two machines can share config, one for "mac" and one for "arp". This is probably how the program uses the class, because the header calls it the base of the machine of each event monitor table. Disabling "arp" should give "off;" in the arp machine and nothing in the other. Deleting "mac" should give "none;" in the mac machine and nothing in the arp one. Checking both logs after each step shows that the filter in tableNotify goes by the machine's own name, and is not merely silent about foreign names.

The direct calls to tableIs and tableDel need more care. The header says that neither calls anybody, so I read log directly after each call instead of draining first. That pins the synchronous promise and leaves open whether a fresh registration queues anything. Between the two calls I disable the entry and expect silence. After tableIs I enable it again and expect "on;", which shows that following has resumed.

For the configuration that returns, I extend the existing test rather than write another, because its ending is exactly the starting state I need. The "mac" entry is deleted and nothing is bound. Creating a new entry at that point has to stay unheard, binding config again has to give "on;", and disabling the new entry has to give "off;". The last step is the important one, since a machine could evaluate correctly on binding and still fail to follow the entry afterwards.

Binding the configuration that is already bound fits in the constructor test. The header excludes that case from evaluation, so once the first "on;" has been taken, a second eventMonConfigIs(config) has to log nothing. The existing "null is what it started with" check covers the same rule for null only, and a real configuration is the more useful value to try.

The trace stream test sets the same stream twice and then sets null, so it never replaces one stream with another. An implementation that compared only whether a stream is present would pass it. I put otherConfig in as the stream between those steps and expect "on+zv;". Any counted object will do there, as the test's own comment says, and the later step to null still expects "on;".

For the end of life I call tearDown(), which StateMachine makes public, and keep the pointer so that the log can still be read. The StateMachine header says that the reactors of a zombie are not notified, so disabling and deleting the entry must leave the log empty. I do not call tableNotify on the zombie, because the headers do not settle what a direct call does in that state.

I stay away from one more input on purpose: switching enabled off and on again before draining. Whether that gives one evaluation or two depends on how the platform merges pending notifications, and the header allows calls when nothing is different. A check on that count would test the delivery queue rather than this machine.

One expectation rests on inference. The header does not say in so many words that a move between two non-null configurations evaluates exactly once. Binding from null gives one entry in the log and binding to null gives one as well, so a single "off;" is what the direct move should probably give too. I keep the exact comparison, because an extra "none;" in between would make a derived class drop its logger and build it again for no reason, and a test should notice that.

@@ -1,7 +1,8 @@
 /*
- * Drives EventMonConfigSm through a derived machine for table "mac", which appends what it sees to
- * a log on each doOnTableEnabled() call. The tests change table entries, the configuration and the
- * trace stream, then compare the log. take() drains pending reactions first, so its result covers
+ * Drives EventMonConfigSm through a derived machine, which appends what it sees to a log on each
+ * doOnTableEnabled() call. Its table is "mac" unless a test names another. The tests change table
+ * entries, the configuration and the trace stream, exchange one configuration for another, and tear
+ * the machine down, then compare the log. take() drains pending reactions first, so its result covers
  * everything a step caused. Reading log directly shows only what ran synchronously.
  */
 #include "EventMon/EventMonConfigSm.h"
@@ -14,7 +15,8 @@
 
 // Logs what it finds each time it is called: "on", "off" or "none", with the trace stream.
 struct TestSm final : EventMon::EventMonConfigSm {
-   explicit TestSm(Kem::Ptr<EventMon::Config const> const& config) : EventMonConfigSm("mac") {
+   explicit TestSm(Kem::Ptr<EventMon::Config const> const& config, Kem::Name name = "mac")
+       : EventMonConfigSm(std::move(name)) {
       eventMonConfigIs(config);
    }
    void doOnTableEnabled() override {
@@ -34,6 +36,8 @@
 
 struct EventMonConfigSmTest : testing::Test {
    Kem::Ptr<EventMon::Config> config = EventMon::Config::make();
+   // For the tests that exchange one for another; without tables at first, like the first one.
+   Kem::Ptr<EventMon::Config> otherConfig = EventMon::Config::make();
 };
 
 TEST_F(EventMonConfigSmTest, theTableThatStandsIsEvaluatedInTheConstructor) {
@@ -41,6 +45,9 @@
    auto const sm = Kem::makePtr<TestSm>(config);
    EXPECT_EQ(sm->log, "on;");
    EXPECT_EQ(sm->ownTable(), config->table("mac"));
+   sm->take();
+   sm->eventMonConfigIs(config);
+   EXPECT_EQ(sm->take(), "") << "it is bound to that one already";
 }
 
 TEST_F(EventMonConfigSmTest, noTableAndNoConfigurationAreNone) {
@@ -85,6 +92,48 @@
    EXPECT_EQ(sm->take(), "off;");
 }
 
+TEST_F(EventMonConfigSmTest, replacedConfigurationIsFollowedInThePlaceOfTheOldOne) {
+   auto const before = config->tableIs("mac");
+   otherConfig->tableIs("mac")->enabledIs(false);
+   auto const sm = Kem::makePtr<TestSm>(config);
+   sm->take();
+   sm->eventMonConfigIs(otherConfig);
+   // Read without take(): the new configuration is evaluated before eventMonConfigIs returns.
+   EXPECT_EQ(sm->log, "off;");
+   EXPECT_EQ(sm->ownTable(), otherConfig->table("mac"));
+   sm->take();
+   before->enabledIs(false);
+   config->tableDel("mac");
+   EXPECT_EQ(sm->take(), "") << "the old configuration is followed no more";
+   otherConfig->table("mac")->enabledIs(true);
+   EXPECT_EQ(sm->take(), "on;");
+}
+
+TEST_F(EventMonConfigSmTest, pendingChangeGoesWithTheOldConfiguration) {
+   auto const table = config->tableIs("mac");
+   auto const sm = Kem::makePtr<TestSm>(config);
+   sm->take();
+   table->enabledIs(false);
+   EXPECT_EQ(sm->log, "") << "the reaction is still queued";
+   sm->eventMonConfigIs(otherConfig);
+   // Only the binding is evaluated; the queued reaction went with the reactor of the old entry.
+   EXPECT_EQ(sm->take(), "none;");
+}
+
+TEST_F(EventMonConfigSmTest, tableIsAndTableDelCallNobody) {
+   auto const table = config->tableIs("mac");
+   auto const sm = Kem::makePtr<TestSm>(config);
+   sm->take();
+   sm->tableDel("mac");
+   EXPECT_EQ(sm->log, "");
+   table->enabledIs(false);
+   EXPECT_EQ(sm->take(), "") << "the entry stands, but is not followed";
+   sm->tableIs(table);
+   EXPECT_EQ(sm->log, "");
+   table->enabledIs(true);
+   EXPECT_EQ(sm->take(), "on;");
+}
+
 TEST_F(EventMonConfigSmTest, otherTablesDoNotDisturb) {
    config->tableIs("mac");
    auto const sm = Kem::makePtr<TestSm>(config);
@@ -99,6 +148,22 @@
    EXPECT_EQ(sm->take(), "");
    sm->tableNotify("mac");
    EXPECT_EQ(sm->take(), "on;");
+}
+
+TEST_F(EventMonConfigSmTest, machinesOfOneConfigurationFollowTheirOwnTables) {
+   config->tableIs("mac");
+   config->tableIs("arp");
+   auto const mac = Kem::makePtr<TestSm>(config);
+   auto const arp = Kem::makePtr<TestSm>(config, "arp");
+   EXPECT_EQ(arp->ownTable(), config->table("arp"));
+   mac->take();
+   arp->take();
+   config->table("arp")->enabledIs(false);
+   EXPECT_EQ(mac->take(), "");
+   EXPECT_EQ(arp->take(), "off;");
+   config->tableDel("mac");
+   EXPECT_EQ(mac->take(), "none;");
+   EXPECT_EQ(arp->take(), "");
 }
 
 TEST_F(EventMonConfigSmTest, traceStreamIsToldWhileAConfigurationIsBound) {
@@ -112,6 +177,9 @@
    EXPECT_EQ(sm->take(), "on+zv;");
    sm->zvHandleIs(stream);
    EXPECT_EQ(sm->take(), "") << "it is that one already";
+   // Another stream in its place counts as a change, although there was one before.
+   sm->zvHandleIs(otherConfig);
+   EXPECT_EQ(sm->take(), "on+zv;");
    sm->zvHandleIs(nullptr);
    EXPECT_EQ(sm->take(), "on;");
 }
@@ -129,6 +197,25 @@
    config->tableDel("mac");
    // table_ was cleared and the configuration unbound, so neither change is heard.
    EXPECT_EQ(sm->take(), "");
+   config->tableIs("mac");
+   EXPECT_EQ(sm->take(), "") << "nothing is bound yet";
+   // Bound again, it finds the entry that came meanwhile, and follows it.
+   sm->eventMonConfigIs(config);
+   EXPECT_EQ(sm->take(), "on;");
+   config->table("mac")->enabledIs(false);
+   EXPECT_EQ(sm->take(), "off;");
+}
+
+TEST_F(EventMonConfigSmTest, tornDownMachineHearsNothing) {
+   auto const table = config->tableIs("mac");
+   auto const sm = Kem::makePtr<TestSm>(config);
+   sm->take();
+   // The reactors are zombies from here on, though the machine itself is still held.
+   sm->tearDown();
+   table->enabledIs(false);
+   EXPECT_EQ(sm->take(), "");
+   config->tableDel("mac");
+   EXPECT_EQ(sm->take(), "");
 }
 
 } // namespace
